The ionogram's frequency axis is ticked every 2 MHz however narrow the swept band is, so a sweep of about 1 MHz gets one labelled tick or none, and its frequencies cannot be read. Give narrow bands closer, correctly labelled ticks, and leave wide bands at 2 MHz.

The frequency loop in PaintLabels starts at the first multiple of kFrequencyTickMhz at or above layout.lowMhz and advances by that same constant, 2, up to layout.highMhz. That suits the default band of 2 to 30 MHz, but the spacing ignores the width of the axis. With lowMhz 7 and highMhz 8.05 the loop draws a single tick at 8. With 9 and 9.95 it starts at 10, which is already past the end, so the axis has no numbers at all. The archive's picture and the live window both use this painting code, so both are affected.

I take the spacing from TickStep with kWantedTicks, and cap it at 2 MHz with std::min. TickStep is already in the file and should return 1, 2 or 5 times a power of ten. Using it without the cap would change the familiar picture: a span of 28 MHz divided by 8 is 3.5, which it would probably round up to 5 MHz. Simply lowering the constant would crowd the wide axis instead. Since the constant becomes an upper limit, I rename it to say so.

Fractional steps bring rounding problems that a step of 2 does not have. Repeatedly adding 0.2 accumulates error, so I compute each tick as an integer times the step, and I allow kTickSlack at both ends so that a tick exactly on an edge is kept. The label's four significant digits also become too few: a band from 14 to 14.03 MHz gets a step of 0.005, and 14.005 cannot be written in four digits. Six digits are enough for that, and the 'g' format still prints whole values as "8" or "14".

For 7 to 8.05 MHz the new step is 0.2, which gives six ticks labelled 7, 7.2, 7.4, 7.6, 7.8 and 8. For 2 to 30.05 MHz the step stays at 2 and the ticks run from 2 to 30 as before. A test could paint the narrow band and look for black pixels just below the plot at XOf(7.2), then paint the wide band and check that no tick appears at XOf(3).

@@ -42,7 +42,7 @@
 constexpr double kPathLabelWidth = 4;
 constexpr double kBarLabelWidth = 3.3;
 constexpr int kPlainLineHeight = 15; // without fonts (no QGuiApplication)
-constexpr double kFrequencyTickMhz = 2;
+constexpr double kWidestFrequencyTickMhz = 2; // a narrow band gets closer ticks
 constexpr double kDefaultLowMhz = SounderProfile{}.lowFrequency / units::kKilohertzPerMegahertz;
 constexpr double kDefaultHighMhz = SounderProfile{}.highFrequency / units::kKilohertzPerMegahertz;
 constexpr int kWantedTicks = 8;
@@ -249,14 +249,20 @@
     const int tick = std::max(1, em(kTickLength));
     const int gap = em(kLabelGap);
 
-    // Frequency ticks every 2 MHz.
-    for (double mhz = std::ceil(layout.lowMhz / kFrequencyTickMhz) * kFrequencyTickMhz;
-         mhz <= layout.highMhz; mhz += kFrequencyTickMhz) {
+    // Frequency ticks every 2 MHz, or at a smaller round step when the band is too narrow for
+    // that: 7 to 8.05 MHz gets a tick every 0.2 MHz.
+    const double mhzStep = std::min(kWidestFrequencyTickMhz,
+                                    TickStep(layout.highMhz - layout.lowMhz, kWantedTicks));
+    // Ticks are counted in whole steps, so a fractional step adds up no rounding errors.
+    const int firstTick = int(std::ceil(layout.lowMhz / mhzStep - kTickSlack));
+    for (int n = firstTick; n * mhzStep <= layout.highMhz + kTickSlack; ++n) {
+        const double mhz = n * mhzStep;
         const int x = int(std::lround(layout.XOf(mhz)));
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + tick);
         const int width = em(kFrequencyLabelWidth);
+        // Six digits tell ticks a few kHz apart from one another.
         painter.drawText(QRect(x - width / 2, plot.bottom() + tick, width, textHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(mhz, 'g', 4));
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(mhz, 'g', 6));
     }
     painter.drawText(
         QRect(plot.left(), plot.bottom() + tick + textHeight, plot.width(), textHeight + gap),
